The snapshot tests build capture filters but stop there: none checks which windows a capture leaves out of a snapshot. Test entries also cannot lie at the desktop or notification level, so the rule for desktop icons cannot be exercised.

Please cover this choice, both for a display capture with its options and for a capture through a filter. Our own windows, windows explicitly kept, desktop icons, notifications, windows without a known process and a filter's excepted windows should all appear. A mistake here puts our own panels into a user's picture, or drops a window they wanted.

The `entry` helper takes an id, a process, a class, a pixel rectangle and a `Type`, and stores the type with `e.type = type`. It has no parameter for the stacking level, so an entry keeps the default of `WindowList::Entry`, which is `WindowList::Level::normal`, or 0. That is enough as long as tests only look at filters. The last checks before the closing namespaces compare `quiet.excludedApplications`, which is a list of applications and not yet the set of windows that a capture drops.

That second step belongs to `ScreenGrabber::excludedWindows`, which has two overloads. One takes the content, the options and a set of ids to keep, and applies an ordered list of rules in which the first match decides. The other takes a `ContentFilter` and returns the windows of its excluded applications, minus its excepting windows. Both are static and work on a `ShareableContent`, so they can be tested here from plain entries without an X server.

The level matters because the desktop rule is defined on the level and not on the type. Take an entry with id 500, process 6, class "Files" and `Type::desktop`. With the present helper its level is 0, so it describes a window that claims to be the desktop but lies among ordinary ones, and `hideDesktopIcons` should not remove it. With a level argument of `WindowList::Level::desktop` the entry carries -1, and the same option should leave it out.

I make the level a trailing parameter of `entry` with `WindowList::Level::normal` as its default. Existing calls then keep producing the same entries. Deriving the level from the type inside the helper would be shorter, but it would silently alter entries that are already typed as notifications, and it would hide in the helper the very value that the desktop rule depends on. An explicit argument shows the level next to the type at each call that needs it.

For the comparisons I add a small helper, `windowIDs`, that turns a list of windows into their ids. Comparing whole `ShareableWindow` values would repeat frames and applications that have no bearing on the selection. Ids in a vector still pin down the order, which matters because both overloads promise the content's order. A set would lose that.

The display case uses six windows, and our identity is process 7 with class "Editor". With default options the expected result is 300 and 400: the first is ours by process, the second belongs to process 8 but has our class. Keeping 300 leaves just 400, which shows that the kept set wins over the process rule. Turning on `hideDesktopIcons` adds 500, and turning on `hideNotifications` as well adds 200 at the front, because it comes earlier in the content. Window 600 is a notification too, but names no process, so it has no owning application and must stay even with both options on. I also check that window 500 arrives in the snapshot with the desktop layer, so that a lost level fails at its source and not only in the later selection.

The filter case uses four windows, two of them from process 7 with a foreign window and an ownerless one between them. The filter from `filterExcludingOwnApp` should leave out 100 and 400. Once window 400 is among the excepting windows, only 100 remains. I deliberately have no second process with our class in this case: its treatment differs between the display rules and a filter, and mixing the two would blur what each test says.

Both tests pass their identity explicitly, so the result does not depend on the process that runs them. I set the options field by field on one `ScreenGrabber::Options` value, which makes each option setting differ from the previous one by a single switch. The opening comment has to follow, since it speaks of two helpers and of filters as the last subject; it should mention the ids helper and the windows that a capture leaves out. No production code needs to change, because the expectations restate what the declarations of `excludedWindows` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen map and a list of window entries become one snapshot of displays, windows
- * and applications, and how displays are looked up and filters built from it. The two helpers
- * supply the input: a fixed pair of displays, and entries whose remaining fields are derived from
- * a few arguments. Each test passes these through ShareableContent::make, and the later ones hand
+ * and applications, how displays are looked up and filters built from it, and which windows a
+ * capture leaves out. Two helpers supply the input: a fixed pair of displays, and entries whose
+ * remaining fields are derived from a few arguments; a third lists the ids of windows. Each test
+ * passes the input through ShareableContent::make, and the later ones hand
  * the result to ScreenGrabber's static functions.
  */
 #include "Platform/ScreenGrabber.h"
@@ -26,7 +27,7 @@
 }
 
 Entry entry(std::uint32_t id, std::int32_t pid, const char* className, Rect pixels,
-            Type type = Type::normal) {
+            Type type = Type::normal, int level = WindowList::Level::normal) {
   Entry e;
   e.id = id;
   // The top-level window gets its own id and a frame 10 pixels larger on each side, so a mix-up
@@ -37,7 +38,14 @@
   e.pid = pid;
   e.className = QString::fromLatin1(className);
   e.type = type;
+  e.level = level;
   return e;
+}
+
+std::vector<std::uint32_t> windowIDs(const std::vector<ShareableWindow>& windows) {
+  std::vector<std::uint32_t> ids;
+  for (const ShareableWindow& window : windows) ids.push_back(window.windowID);
+  return ids;
 }
 
 TEST(ShareableContent, DescribesDisplaysWindowsAndTheirApplications) {
@@ -106,5 +114,42 @@
                                                {7, QStringLiteral("Editor"), QStringLiteral("Editor")}}));
 }
 
+TEST(ShareableContent, DisplayCaptureLeavesOutOurWindowsAndWhatItsOptionsHide) {
+  // Entry 400 is another process with our class; entry 600 is a notification of an unknown owner.
+  const ScreenGrabber::Identity self{7, QStringLiteral("Editor")};
+  const ShareableContent content = ShareableContent::make(
+      twoDisplays(),
+      {entry(100, 9, "Viewer", {200, 100, 400, 300}),
+       entry(200, 5, "Notifier", {1300, 10, 280, 80}, Type::notification, WindowList::Level::notification),
+       entry(300, 7, "Editor", {0, 0, 60, 40}), entry(400, 8, "Editor", {0, 0, 60, 40}),
+       entry(500, 6, "Files", {0, 0, 1600, 1000}, Type::desktop, WindowList::Level::desktop),
+       entry(600, 0, "Helper", {1700, 50, 300, 200}, Type::notification, WindowList::Level::notification)});
+  ASSERT_EQ(content.windows.size(), 6u);
+  EXPECT_EQ(content.windows[4].windowLayer, WindowList::Level::desktop);
+
+  using IDs = std::vector<std::uint32_t>;
+  ScreenGrabber::Options options;
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(content, options, {}, self)), (IDs{300, 400}));
+  // A kept window stays although it is ours.
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(content, options, {300}, self)), (IDs{400}));
+  options.hideDesktopIcons = true;
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(content, options, {}, self)), (IDs{300, 400, 500}));
+  // The notification without an owning application stays.
+  options.hideNotifications = true;
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(content, options, {}, self)), (IDs{200, 300, 400, 500}));
+}
+
+TEST(ShareableContent, FilterCaptureKeepsExceptingWindows) {
+  const ShareableContent content = ShareableContent::make(
+      twoDisplays(), {entry(100, 7, "Editor", {200, 100, 400, 300}), entry(200, 9, "Viewer", {0, 0, 60, 40}),
+                      entry(300, 0, "Helper", {0, 0, 60, 40}), entry(400, 7, "Editor", {0, 0, 60, 40})});
+  ASSERT_EQ(content.windows.size(), 4u);
+  ContentFilter filter = ScreenGrabber::filterExcludingOwnApp(content.displays[0], content, false,
+                                                              {7, QStringLiteral("Editor")});
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(filter, content)), (std::vector<std::uint32_t>{100, 400}));
+  filter.exceptingWindows.push_back(content.windows[3]);
+  EXPECT_EQ(windowIDs(ScreenGrabber::excludedWindows(filter, content)), (std::vector<std::uint32_t>{100}));
+}
+
 }  // namespace
 }  // namespace tovi
